When a check fails in the middle of one of the typing-in-copies tests, the run can go wrong in ways that hide that failure. A check that fails while a modal dialog waits leaves the dialog with nobody to close it. A scripted step whose dialog never opened stays queued and refers to locals that are gone. A missing 企业管理费 row, or a formula copy that was never written, is read anyway. Such a failure should end its test there, with the dialog cancelled and the failed check reported. What the passing tests check must stay as strict.

These tests script what happens inside modal dialogs. A step is queued with `driver.WhenStalled`, something then opens the dialog, and the step runs once the dialog's loop has nothing to do. That works while everything passes. The trouble is in what follows a failed check, because an `ASSERT_` inside a lambda only returns from that lambda and the test body carries on as if the step had finished.

The clearest case is the default library dialog. The step gives the quota list the focus, presses the down arrow and asserts that the list shows 送电线路工程预算定额(样例). Only after that does it call `then(dialog)`, and `then` is what either clicks Cancel or ends the session. If the list shows 其它定额 instead, the assertion returns first, `then` does not run, and nothing closes the dialog.

At that point `MainFrame()->SendMessage(WM_COMMAND, ID_DEFAULT_LIBRARY)` is still inside the modal loop, and this step was the only one queued for it. The loop probably waits for good, although what it does with no steps left still has to be checked in the driver. In any case the check that failed is not what somebody reading the run sees first.

The second problem is the opposite one: the dialog does not open at all. On the summary formula pages, if the click on the page's button opens nothing, the step is still queued when `driver.Pump()` returns. `EXPECT_EQ(driver.PendingSteps(), 0u)` then compares 1 with 0, records a failure and goes on. The step captured `typeAndCopy` by reference, and through it the strings that receive the copied formula and the note, which belong to that one pass of the loop.

The next dialog that stalls takes the oldest step first, because steps run in order, one per stall. That is the leftover step, and its references now point at objects that are gone. The result is undefined behaviour in a later case, far from the button that did not work. The formula editor loop has the same shape, with `copied`, `note` and `path` declared inside the loop body.

The third problem is reading something that is known to be missing. In `TypeIntoTheOverheadRate` the search stops at `GetSize()` when no row is named 企业管理费, and `EXPECT_LT` records that without stopping. With a table of 12 rows, `row` is 12, and `Rate(*doc)` and `CellOf` are then asked for row 12, one past the last. The formula editor's step is similar: it calls `formulaOf(copy)` before it looks at whether `path` is empty, so a copy that was never read is still searched for its formula.

For the dialogs I want one fixture function instead of a repair in each lambda, since four steps share the pattern and each gets the same part wrong. `InDialog` takes a function that finds the dialog, one that opens it and the step to run in it. The tests already have the finders as `editorShown` and `dialogShown`, so no caption has to be written a second time.

After the step returns, `InDialog` asks `HasFatalFailure()`. If an assertion cut the step short and the dialog is still a window, it clicks the dialog's `IDCANCEL` button, the same button that the steps themselves press when they leave without storing. The click is queued, the dialog's loop takes it, and the call that opened the dialog returns. In the library example, the present lines leave the dialog open. With `InDialog`, the dialog is cancelled, `chooseAndThen` returns and the test ends with the mismatch of the two library names as its failure.

For the step that never ran, the driver offers `WhenStalled` and `PendingSteps` but no way to take a queued step back. So what I queue captures only the fixture and calls the member `dialogStep`, which holds the real step while the opening call runs and is emptied afterwards. A loop that takes the leftover entry later finds `dialogStep` empty and does nothing. Resetting the captured locals could not achieve this, because the queue itself would still hold references to them.

The pending-step count moves into `InDialog` and becomes an `ASSERT_EQ`. If the page's button opens nothing, the count is still 1 against an expected 0, but the failure is now fatal. The callers test `HasFatalFailure()` and return before another case is queued. This check now also covers the session-ending run of the formula editor, which does not look at the count today. The same `openTheEditor` opens the editor there as in the loop, where the count is already expected to be 0.

I considered turning the assertions inside the steps into `EXPECT_`, so that each step always reaches its Cancel. That would make the checks softer, and a step would go on typing into a null window or reading the wrong library. Stopping at the first broken assumption is right, and what is missing is the tidy way out. I also leave the expectations that the dialog is gone at the places where they stand. The session-ending run of the formula editor has no such check today, and I do not want to claim one for it here.

One limit remains. If some other dialog opens in place of the expected one, the finder returns null, `ASSERT_TRUE(dialog)` fails, and there is no known window to cancel. That is the same as now, and guessing at a stranger's buttons would be worse. Where the session ends inside the step, `IsWindow` keeps the cleanup from clicking in a dialog that has already gone.

The two reads of missing things need small local answers. `TypeIntoTheOverheadRate` returns `nullptr` when the row is not found, as it already does for a missing view, so its callers see one sign for both. In the formula editor's step the path is asserted before `formulaOf` and `NoteOf` are called. An empty path therefore ends the step, and `InDialog` cancels the editor. The `path.empty()` fallback for the note is then no longer needed.

None of this changes what a passing run does. The same clicks and keys go to the same windows in the same order, and the comparisons of copies, notes and stored values keep their expected values. The failure paths cannot be pinned by a case in this suite without making a test fail on purpose. A sensible way to check them is to break an expected library name locally, and then a button id, and to see that each run ends promptly with that one check named.

@@ -53,6 +53,8 @@
         while (row < table->m_arrQf.GetSize() && table->m_arrQf[row]->m_strName != "企业管理费")
             ++row;
         EXPECT_LT(row, table->m_arrQf.GetSize());
+        if (row >= table->m_arrQf.GetSize())
+            return nullptr;
         EXPECT_FLOAT_EQ(Rate(*doc), 58.f);
         driver.Click(view->m_grid.m_hWnd, Centre(CellOf(view->m_grid, "安装费率", row)));
         driver.Type(text);
@@ -119,6 +121,30 @@
         return (view->*page).m_hWnd;
     }
 
+    // Opens a modal dialog with `open` and runs `step` in it once it waits; `shown` finds its
+    // window. When a fatal check cuts the step short the dialog is cancelled, so that `open`
+    // returns; a step whose dialog never opened is a failure, and does nothing should a later
+    // loop take it. Callers look at HasFatalFailure() before they use what the step read.
+    void InDialog(const std::function<HWND()>& shown, const std::function<void()>& open,
+                  const std::function<void(HWND)>& step) {
+        dialogStep = [&] {
+            HWND dialog = shown();
+            ASSERT_TRUE(dialog);
+            step(dialog);
+            if (HasFatalFailure() && ::IsWindow(dialog))
+                driver.Click(::GetDlgItem(dialog, IDCANCEL));
+        };
+        // The driver cannot take a queued step back: what it keeps refers to the fixture alone.
+        driver.WhenStalled([this] {
+            if (dialogStep)
+                dialogStep();
+        });
+        open();
+        dialogStep = nullptr;
+        ASSERT_EQ(driver.PendingSteps(), 0u);
+    }
+
+    std::function<void()> dialogStep; // InDialog's step while its dialog is opened, else none
     int row = 0;
 };
 
@@ -260,22 +286,21 @@
     auto editorShown = [] { return ShownWindow("计算公式维护器"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string copied, note, path;
-        driver.WhenStalled([&] {
-            HWND editor = editorShown();
-            ASSERT_TRUE(editor);
+        std::string copied, note;
+        InDialog(editorShown, openTheEditor, [&](HWND editor) {
             HWND box = ::GetDlgItem(editor, int(IDC_FORMULA_EDIT));
             driver.Click(box);
             driver.Press('A', ui::TestDriver::Ctrl);
             driver.Type(c.typed);
             CLombDoc copy;
-            path = CopyAfterAMinute(copy);
+            const std::string path = CopyAfterAMinute(copy);
+            ASSERT_FALSE(path.empty());
             copied = formulaOf(copy);
-            note = path.empty() ? std::string() : NoteOf(path);
+            note = NoteOf(path);
             driver.Click(::GetDlgItem(editor, IDCANCEL));
         });
-        openTheEditor();
-        EXPECT_EQ(driver.PendingSteps(), 0u);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(editorShown());
         EXPECT_EQ(copied, c.refused ? formula.str() : c.typed);
         if (c.refused) {
@@ -291,16 +316,15 @@
             driver.Press(VK_ESCAPE);
     }
     // Typed again, and the session ends with the editor open.
-    driver.WhenStalled([&] {
-        HWND editor = editorShown();
-        ASSERT_TRUE(editor);
+    InDialog(editorShown, openTheEditor, [&](HWND editor) {
         driver.Click(::GetDlgItem(editor, int(IDC_FORMULA_EDIT)));
         driver.Press('A', ui::TestDriver::Ctrl);
         driver.Type("RGF*0.25");
         driver.Pump();
         app.EndWithCopies("SIGTERM");
     });
-    openTheEditor();
+    if (HasFatalFailure())
+        return;
     driver.Pump();
     const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
@@ -380,15 +404,16 @@
                 note = NoteOf(path);
             };
             if (c.inEditor) {
-                driver.WhenStalled([&] {
-                    HWND editor = editorShown();
-                    ASSERT_TRUE(editor);
+                auto openTheEditor = [&] {
+                    driver.Click(::GetDlgItem(shown, int(page.button)));
+                    driver.Pump();
+                };
+                InDialog(editorShown, openTheEditor, [&](HWND editor) {
                     typeAndCopy(::GetDlgItem(editor, int(IDC_FORMULA_EDIT)));
                     driver.Click(::GetDlgItem(editor, IDCANCEL));
                 });
-                driver.Click(::GetDlgItem(shown, int(page.button)));
-                driver.Pump();
-                EXPECT_EQ(driver.PendingSteps(), 0u);
+                if (HasFatalFailure())
+                    return;
                 EXPECT_FALSE(editorShown());
             } else {
                 typeAndCopy(box);
@@ -438,9 +463,8 @@
     // The dialog opened, the quota library's list given the keyboard and the sample library
     // chosen in it with the arrow key; then `then` with the dialog still open.
     auto chooseAndThen = [&](const std::function<void(HWND)>& then) {
-        driver.WhenStalled([&] {
-            HWND dialog = dialogShown();
-            ASSERT_TRUE(dialog);
+        auto openTheDialog = [&] { MainFrame()->SendMessage(WM_COMMAND, ID_DEFAULT_LIBRARY); };
+        InDialog(dialogShown, openTheDialog, [&](HWND dialog) {
             HWND quota = ::GetDlgItem(dialog, int(IDC_DEFAULT_QUOTA_LIB));
             ::SetFocus(quota);
             driver.Press(VK_DOWN);
@@ -448,8 +472,6 @@
             ASSERT_EQ(ui::GetWindowText(quota).str(), "送电线路工程预算定额(样例)");
             then(dialog);
         });
-        MainFrame()->SendMessage(WM_COMMAND, ID_DEFAULT_LIBRARY);
-        EXPECT_EQ(driver.PendingSteps(), 0u);
         EXPECT_FALSE(dialogShown());
     };
     std::string quota, material, note;
@@ -461,6 +483,8 @@
         note = path.empty() ? std::string() : NoteOf(path);
         driver.Click(::GetDlgItem(dialog, IDCANCEL));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(quota, "SDXL-YS");
     EXPECT_EQ(material, "其它装材");
     EXPECT_EQ(note, "");
@@ -469,6 +493,8 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 
     chooseAndThen([&](HWND) { app.EndWithCopies("SIGTERM"); });
+    if (HasFatalFailure())
+        return;
     driver.Pump();
     const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
